The ClientHello test says nothing about protocol versions. Its server records the server name and the cipher suites, so a client that ignored its lowest or highest TLS version could still pass.

The test should also check the versions that the client offers. A suite named through sslcipher should come with the right highest version. A handshake run directly with TlsClientOptions should offer exactly the versions between its bounds, and only suites that fit them. That covers default settings, TLS 1.3 only, TLS 1.2 only, and named suites for either version or both. The existing checks must stay.

The server in this test exists to read what the client offers, but onHello keeps only part of it. It notes whether a server_name extension is present and copies the cipher suites into auCiphers. The protocol versions are in the same ClientHello, and nothing looks at them. That is a real gap, because TlsClientOptions carries nMinVersion and nMaxVersion as well as the two cipher strings.

The existing cases touch versions only indirectly. With an empty sCipher, the one check on the suites is that there is more than one. A client that dropped its lower bound, or that stopped at TLS 1.2, would still offer several suites and pass. For a named suite, the list comparison and cipherStandardName say what was negotiated, but not which version the hello put at the top.

A ClientHello states versions in two ways. A client that offers TLS 1.3 sends the supported_versions extension, which holds one byte of list length followed by two bytes per version. A client whose highest version is TLS 1.2 has no need of that extension, and OpenSSL leaves it out, so the legacy version field gives the highest version. The recording has to handle both, otherwise a TLS 1.2 hello would look as if it offered nothing.

Take a hello whose extension body is 04 03 04 03 03. The present onHello never asks for that extension, so those bytes leave no trace in the recorded results. With the new code the first byte is skipped and auVersions becomes {0x0304, 0x0303}. For a hello without the extension and with legacy version 0x0303, auVersions becomes {0x0303}. The second form names only the highest version, and I say so in the comment on the field so that nobody reads it as a complete list.

The suites and the versions share one encoding: two bytes per value, high byte first. I therefore use one small lambda inside onHello for both, instead of a second copy of the loop. The suite bytes 13 02 still become 0x1302. The value 0x00FF is still left out, now with std::erase after the copy. The file already depends on headers that use std::span, so C++20 library calls are available.

One consequence is that auCiphers is now assigned as a whole, where it was appended to before. The comment in the test that gives "auCiphers only grows" as a reason for one server per case would become false, so I shorten it. The other reason still holds, since each server serves a single connection. The comment on the mutex counts three results, and that count has to become four.

In the existing test I add the expected highest version to the two rows that name a suite. TLS_AES_256_GCM_SHA384 is a TLS 1.3 suite and the test already requires it to be negotiated, so the first version must be 0x0304. TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 belongs to TLS 1.2. OpenSSL refuses to write a hello that has no suite for its highest version, so a hello with 0xC02B alone must have 0x0303 at the top.

I compare only the first version in those rows, not the whole list. Whether a lone TLS 1.3 suite also raises the lower bound is decided where the parameters become options, and that still has to be checked there. The row with no suite gets 0 and is not compared, because its version range also depends on how the default sslprotocol is mapped. Guessing at either would turn this test into a statement about code it does not pin down.

The exact ranges belong in a test where the bounds are stated outright. TlsSocket::clientHandshake takes a connected Socket and a TlsClientOptions, so a second test can call it directly. For the inner socket I use connectSocket with the "socket" scheme, which SocketAddress.h describes as the legacy port, so no TLS handshake is put on top. The test asserts that isTLS() is false before going on, so a wrong assumption here fails clearly instead of nesting one TLS session in another.

Driving everything through sslcipher and sslprotocol would be the alternative. It exercises more of the path, but the expected versions would then rest on the parameter mapping, and a failure could come from either layer. With explicit options, a mismatch points at the handshake code. I stay at TLS 1.2 and above, because lower versions depend on the security level of the OpenSSL build on the server side, and the handshake might not complete.

The rows cover the default options, a lower bound of TLS 1.3, an upper bound of TLS 1.2, one suite for each version, and one suite of each together. Default options should give {0x0304, 0x0303}. With nMinVersion set to TLS1_3_VERSION the list should be {0x0304}, and with nMaxVersion set to TLS1_2_VERSION it should be {0x0303}. The row with both suites expects {0x1301, 0xC02B}, since OpenSSL places its TLS 1.3 suites before the cipher list.

Where a row leaves the suites to the library, I do not want to fix the library's list, which changes between releases. TLS 1.3 suites have 0x13 as their high byte, so two relations are enough. Such a suite is present exactly when 0x0304 is the highest version expected, and the list consists of nothing else exactly when 0x0304 is also the lowest. For the TLS 1.2 row, a stray 0x1302 would make the first relation fail.

The negotiated version is worth one more line. SSL_version on nativeHandle() should equal the highest version offered, because the local server is created with TLS_server_method and sets no bounds of its own. That shows the offer is usable as well as well formed. The absence of a server name is checked again, since this path reaches the handshake without connectSocket adding TLS.

The handshake is bounded by the inner socket's read deadline, and connectSocket may well clear the one it used. I set a fresh deadline of five seconds before the handshake, so a stuck server ends in a failed assertion, not a hung test run. The lock on server.mutex is again taken after the server is declared, so an early return from an ASSERT releases it before the mutex is destroyed. SCOPED_TRACE with the row's name makes it clear which set of options failed.

@@ -1,13 +1,19 @@
-// What the TLS client offers: no server name, and with sslcipher that one
-// suite alone. A local OpenSSL server reads the ClientHello.
+// What the TLS client offers: no server name, the protocol versions between
+// the bounds of its options, and with sslcipher that one suite alone. A local
+// OpenSSL server reads the ClientHello.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestPeer.h"
 #include "exchange/Socket.h"
@@ -49,9 +55,12 @@
     }
     uint16_t port() const { return m_uPort; }
 
-    // Guards the three results below, which onHello writes on the server thread and the test reads
+    // Guards the four results below, which onHello writes on the server thread and the test reads
     // on its own.
     std::mutex mutex;
+    // The versions offered, highest first. A hello without the supported_versions extension names
+    // its highest version only, which is then the one entry.
+    std::vector<uint16_t> auVersions;
     bool bHello = false;
     // Starts as true so that a hello that was never examined cannot look like one without a server
     // name.
@@ -66,13 +75,24 @@
         const unsigned char* p = nullptr;
         size_t n = 0;
         self->bServerName = SSL_client_hello_get0_ext(pSSL, TLSEXT_TYPE_server_name, &p, &n) == 1;
-        // The list is raw bytes, two per suite with the high byte first: 0x13 0x02 becomes 0x1302.
-        // The pointer belongs to pSSL, so the values are copied out here.
+        // Versions and suites are raw bytes, two per value with the high byte first: 0x13 0x02
+        // becomes 0x1302. The bytes belong to pSSL, so the values are copied out here.
+        const auto values = [](const unsigned char* pList, size_t nBytes) {
+            std::vector<uint16_t> au;
+            for (size_t i = 0; i + 1 < nBytes; i += 2) {
+                au.push_back(uint16_t(pList[i] << 8 | pList[i + 1]));
+            }
+            return au;
+        };
+        // The extension's list follows one byte that holds its length.
+        if (SSL_client_hello_get0_ext(pSSL, TLSEXT_TYPE_supported_versions, &p, &n) == 1 && n > 0) {
+            self->auVersions = values(p + 1, n - 1);
+        } else {
+            self->auVersions = {uint16_t(SSL_client_hello_get0_legacy_version(pSSL))};
+        }
         n = SSL_client_hello_get0_ciphers(pSSL, &p);
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            const uint16_t u = uint16_t(p[i] << 8 | p[i + 1]);
-            if (u != 0x00FF) self->auCiphers.push_back(u);  // the renegotiation signal is no suite
-        }
+        self->auCiphers = values(p, n);
+        std::erase(self->auCiphers, 0x00FF);  // the renegotiation signal is no suite
         // Any other result would stop the handshake, and the client's connect has to succeed for
         // the later checks.
         return SSL_CLIENT_HELLO_SUCCESS;
@@ -116,14 +136,15 @@
     struct Case {
         std::string sCipher;
         std::vector<uint16_t> auWant;  // empty: the library's defaults (more than one)
+        uint16_t uHighestVersion;      // compared only for a named suite
     };
     const Case cases[] = {
-        {"", {}},
-        {"TLS_AES_256_GCM_SHA384", {0x1302}},
-        {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", {0xC02B}},
+        {"", {}, 0},
+        {"TLS_AES_256_GCM_SHA384", {0x1302}, TLS1_3_VERSION},
+        {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", {0xC02B}, TLS1_2_VERSION},
     };
     for (const Case& c : cases) {
-        // One server per case, since each serves a single connection and auCiphers only grows.
+        // One server per case, since each serves a single connection.
         HelloServer server;
         // A host name as destination: still no server name is sent.
         const socketAddress addr = parseSocketAddress("https", "localhost", server.port());
@@ -143,8 +164,61 @@
             // 0xC02B would fail too.
             EXPECT_EQ(server.auCiphers, c.auWant) << c.sCipher;
             EXPECT_EQ(tls->cipherStandardName(), c.sCipher);
+            // The suite belongs to one version, which has to be the highest offered.
+            ASSERT_FALSE(server.auVersions.empty()) << c.sCipher;
+            EXPECT_EQ(server.auVersions.front(), c.uHighestVersion) << c.sCipher;
         }
         (void)tls->close();
+    }
+}
+
+// The handshake called directly, so that the version bounds are the test's own.
+TEST(TlsClientHello, VersionsAndSuitesFollowTheOptions) {
+    struct Case {
+        std::string sName;
+        TlsClientOptions options;  // cipher list, TLS 1.3 suites, lowest and highest version
+        std::vector<uint16_t> auVersions;
+        std::vector<uint16_t> auCiphers;  // empty: the library's defaults for these versions
+    };
+    const std::string s12 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+    const std::string s13 = "TLS_AES_128_GCM_SHA256";
+    const Case cases[] = {
+        {"defaults", TlsClientOptions{}, {0x0304, 0x0303}, {}},
+        {"1.3 only", {"", "", TLS1_3_VERSION, 0}, {0x0304}, {}},
+        {"1.2 only", {"", "", TLS1_2_VERSION, TLS1_2_VERSION}, {0x0303}, {}},
+        {"a 1.3 suite", {"", s13, TLS1_3_VERSION, 0}, {0x0304}, {0x1301}},
+        {"a 1.2 suite", {s12, "", TLS1_2_VERSION, TLS1_2_VERSION}, {0x0303}, {0xC02B}},
+        {"one of each", {s12, s13, TLS1_2_VERSION, 0}, {0x0304, 0x0303}, {0x1301, 0xC02B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        HelloServer server;
+        // Not an https destination, so this is the TCP connection without TLS.
+        const socketAddress addr = parseSocketAddress("socket", "localhost", server.port());
+        auto inner = connectSocket(paramsWith(""), addr, 5000, Context::background());
+        ASSERT_TRUE(inner.ok()) << inner.error().text();
+        ASSERT_FALSE((*inner)->isTLS());
+        // The handshake has no time limit of its own.
+        const auto tDeadline = Socket::Clock::now() + std::chrono::seconds(5);
+        ASSERT_TRUE((*inner)->setReadDeadline(tDeadline).ok());
+        auto tls = TlsSocket::clientHandshake(*inner, c.options);
+        ASSERT_TRUE(tls.ok()) << tls.error().text();
+        std::lock_guard lock(server.mutex);
+        ASSERT_TRUE(server.bHello);
+        EXPECT_FALSE(server.bServerName);
+        EXPECT_EQ(server.auVersions, c.auVersions);
+        EXPECT_EQ(SSL_version((*tls)->nativeHandle()), c.auVersions.front());
+        if (c.auCiphers.empty()) {
+            EXPECT_GT(server.auCiphers.size(), 1u);
+            // The suites of TLS 1.3 have the high byte 0x13: there are some when it is the highest
+            // version, and no others when it is the lowest too.
+            const auto is13 = [](uint16_t u) { return (u >> 8) == 0x13; };
+            EXPECT_EQ(std::ranges::any_of(server.auCiphers, is13), c.auVersions.front() == 0x0304);
+            EXPECT_EQ(std::ranges::all_of(server.auCiphers, is13), c.auVersions.back() == 0x0304);
+        } else {
+            EXPECT_EQ(server.auCiphers, c.auCiphers);
+        }
+        (void)(*tls)->close();
     }
 }
 
